The Text Properties dialog tests only partly check that the dialog writes all of the user's choices or none. After a refused attribute they compare the string and the face, so a size or weight left changed would go unnoticed. When the axis's text is edited, only the string of the free text is compared. Cancelling after entering acceptable values has no test, nor does a refusal on the axis's text. Please cover both, the cancel through both entries with a text selected, and compare size and weight as well wherever a text must stay as it was.

The contract of the two entries is that they write what the user chose, all or none, and return zero when the user cancels or the page engine refuses a value. The tests should hold the dialog to the whole of that. At present ARefusedAttributePutsTheTextBack ends by comparing kTextString with "Growth" and kTextFace with "Liberation Sans". Both of these live in the engine's texts map, while the size and the weight live in the numbers map, and those two checks do not look there.

An example shows the gap. Suppose taking values back restored strings but forgot numbers, and a user typed 14 as the size before a refusal. The text would keep a size of about 194 thousandths of an inch instead of pagewin::kTextSize12, yet the string would be "Growth" and the face "Liberation Sans", so the present two checks would pass. With size and weight compared as well, the same fault fails on kTextSize. A weight left at bold fails in the same way against pagewin::kWeightNormal.

The axis test has a similar weakness on the object that should not be touched. Its check on kText covers only the string. If the axis entry wrote a face or a size to the free text by mistake, that check would still pass. Comparing everything the free text started with closes this, and it costs no extra line there.

I put the comparison in the fixture as ExpectAsSetUp, which takes the handle of the text. The alternative is to repeat four EXPECT_EQ lines wherever a text must be unchanged, but five calls need them and one copy would soon fall behind the others. The face and string checks that it replaces are kept inside it word for word, apart from the handle, so no check is lost. Because it runs for kText and for kAxisText, it adds a SCOPED_TRACE with the handle; otherwise a failure would not say which object changed.

Cancelling needs a test in which the values are acceptable, so that Cancel is the sole reason for writing nothing. The script changes the string, the size, the bold check and the colour, then presses IDCANCEL. The colour matters most here, because it is chosen in a nested question before the dialog ends, and an implementation that wrote it at once would look correct to a user who presses OK. The writes counter must stay 0, which catches even a write that is later taken back, and ExpectAsSetUp confirms the stored values.

I run that script through edit and then editAxis. The axis entry is documented to work on the text of the selected axis or on the selected text, and both entries have the same function type, so a loop over the two pointers is enough. If editAxis turned a selected text down, its queued dialog would stay unused and the session would fail the test. The check that the string box shows "Growth" also means something on the second pass: it shows that the "Dropped" of the first pass was not kept.

The refusal on the axis's text is a separate test, because the object written is reached through the axis and the values must go back to that same object. It refuses kTextRotation on kAxisText while the script changes string, size and weight. I choose rotation because the existing refusal test already relies on OK writing it even when the script leaves it alone. The order in which the dialog writes attributes is probably such that some are given before rotation, but the test does not depend on it: the outcome must be the starting values in any order. The free text is compared too, so a restore aimed at the wrong handle shows.

There are limits I accept. ExpectAsSetUp covers the four attributes that the fixture gives each text, not colour, alignment or rotation, which have no starting value to compare with. For the cancelled case the writes counter covers those as well. The literals in the helper must follow the ones in SetUp, so its comment names SetUp as their source. Nothing in the dialog itself has to change, since the new checks ask only for what its entries already promise.

@@ -62,6 +62,15 @@
         testing::Session::TearDown();
     }
 
+    // Checks that a text still has each of the values SetUp gave it.
+    void ExpectAsSetUp(pagewin::Handle text) {
+        SCOPED_TRACE(testing::Message() << "text object " << text);
+        EXPECT_EQ((engine->texts[{text, pagewin::kTextFace}]), "Liberation Sans");
+        EXPECT_EQ((engine->texts[{text, pagewin::kTextString}]), "Growth");
+        EXPECT_EQ((engine->numbers[{text, pagewin::kTextSize}]), pagewin::kTextSize12);
+        EXPECT_EQ((engine->numbers[{text, pagewin::kTextWeight}]), pagewin::kWeightNormal);
+    }
+
     std::unique_ptr<AttributePageEngine> engine;
     textdlg::EditTextPropertiesFn* edit = nullptr;
     textdlg::EditAxisTextPropertiesFn* editAxis = nullptr;
@@ -102,6 +111,24 @@
     // Typed in degrees, stored in tenths: 90 becomes 900.
     EXPECT_EQ((engine->numbers[{kText, pagewin::kTextRotation}]), 900);
     EXPECT_EQ((engine->numbers[{kText, pagewin::kTextColour}]), static_cast<LPARAM>(RGB(0, 128, 0)));
+}
+
+TEST_F(TextDialog, CancelDropsWhatWasChosen) {
+    // A selected text serves both entries. The second dialog must not remember the first.
+    for (auto* entry : {edit, editAxis}) {
+        ui.expectDialog(textdlg::kTextDialog, [this](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog, textdlg::kTextEdit), "Growth");
+            SetText(dialog, textdlg::kTextEdit, "Dropped");
+            SetText(dialog, textdlg::kSizeEdit, "14");
+            SetCheck(dialog, textdlg::kBoldCheck, true);
+            ui.expectColor(RGB(0, 128, 0));
+            Press(dialog, textdlg::kColourButton);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(entry(engine->PageWindow()));
+    }
+    EXPECT_EQ(engine->writes, 0);
+    ExpectAsSetUp(kText);
 }
 
 TEST_F(TextDialog, BadValuesAreRefusedWithAMessage) {
@@ -141,8 +168,7 @@
         Press(dialog, IDOK);
     });
     EXPECT_FALSE(edit(engine->PageWindow()));
-    EXPECT_EQ((engine->texts[{kText, pagewin::kTextString}]), "Growth");
-    EXPECT_EQ((engine->texts[{kText, pagewin::kTextFace}]), "Liberation Sans");
+    ExpectAsSetUp(kText);
 }
 
 TEST_F(TextDialog, TheAxisEntryEditsTheSelectedAxissText) {
@@ -155,8 +181,8 @@
     });
     EXPECT_TRUE(editAxis(engine->PageWindow()));
     EXPECT_EQ((engine->texts[{kAxisText, pagewin::kTextString}]), "Days");
-    // The free text, no longer selected, keeps its string.
-    EXPECT_EQ((engine->texts[{kText, pagewin::kTextString}]), "Growth");
+    // The free text, no longer selected, keeps its string and its attributes.
+    ExpectAsSetUp(kText);
 
     // With no selection on the page, or no page window at all, the entries return false without a
     // dialog.
@@ -165,4 +191,19 @@
     EXPECT_FALSE(edit(nullptr));
 }
 
+TEST_F(TextDialog, ARefusedAttributePutsTheAxissTextBack) {
+    engine->numbers[{kPage, pagewin::kPageSelection}] = kAxis;
+    engine->refused.insert({kAxisText, pagewin::kTextRotation});
+    ui.expectDialog(textdlg::kTextDialog, [](HWND dialog) {
+        SetText(dialog, textdlg::kTextEdit, "Days");
+        SetText(dialog, textdlg::kSizeEdit, "14");
+        SetCheck(dialog, textdlg::kBoldCheck, true);
+        Press(dialog, IDOK);
+    });
+    EXPECT_FALSE(editAxis(engine->PageWindow()));
+    ExpectAsSetUp(kAxisText);
+    // Values put back on the wrong object would show here.
+    ExpectAsSetUp(kText);
+}
+
 } // namespace
